The linetype reader stores a definition as soon as it reads the header, then takes it back out of the list if the pattern line turns out bad or never comes at the end of the file. A separate flag tracks whether the last entry is finished. Simplify this so that the result list holds no provisional entries. The definitions read from any file must stay the same.

In readLin, a header line pushes its LinDefinition into defs at once and sets wantPattern. From then on, defs.back() may be a finished definition or one still waiting for its pattern, and only the flag tells which. The list therefore has to be corrected in two places: a pop_back when parsePattern fails, and another after the loop for a final header without a pattern. That last check also tests defs.empty() and the empty pattern, although wantPattern is set only right after a push and is cleared as soon as a pattern has been parsed. parsePattern has the same weakness on a smaller scale, because it appends numbers to the caller's vector before it knows whether the whole line is valid.

I want the unfinished definition to live outside defs, in a std::optional named current. Its presence replaces wantPattern, so the flag and the data can no longer disagree. A definition moves into defs once its pattern is read, and a failed or missing pattern needs no undoing. In the same spirit, parsePattern returns an optional vector, so a half-read pattern never reaches a definition. I considered keeping the flag and only shortening the final check, but defs would still hold provisional entries and the pop_back on failure would remain.

One case needs care. When a header directly follows another header, the present code leaves the earlier definition in defs with an empty pattern, since only the final header is cleaned up. Simply overwriting current would silently lose that definition. This is meant as a simplification, so I push the waiting definition before replacing it, and a comment says so. The same branch covers a pattern that ends in a comma and is then interrupted by a new header: the joined text is cleared and the earlier definition is kept without dashes, as today.

Take a file with the header "*ONE,a", then "*TWO,b", then "A,.5,-.25". Today ONE ends up with an empty pattern and TWO with {0.5, -0.25}, in that order, and the new code gives the same list. Now take "*BAD,c" followed by "A,.5,x". Today parsePattern puts 0.5 into the stored definition, fails on "x", and the definition is popped. With the new code the 0.5 stays in a local vector, parsePattern returns std::nullopt, and BAD is never stored. In both versions a following pattern line is ignored until the next header.

The new code needs the <optional> header, which I include directly. The helpers' results are used only to build the list, and Database::loadLinetypes keeps its signature, so callers that load one name or "*" should notice nothing. A test should pin down the two adjacent headers, a bad number after a good one, and a last header with either no pattern or a pattern that ends in a comma. In that last case current is discarded when readLin returns.

@@ -4,6 +4,7 @@
 // Complex elements in brackets (text or shapes) are skipped: the pattern keeps its dashes.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cad/database.h"
@@ -46,10 +47,12 @@
   return out;
 }
 
-bool parsePattern(const std::string& body, std::vector<double>& pattern) {
+// The numbers of a whole pattern line; nullopt when any part of it cannot be read.
+std::optional<std::vector<double>> parsePattern(const std::string& body) {
   const std::vector<std::string> parts = fields(body);
   // Only the "A" alignment is read; any other first field rejects the whole line.
-  if (parts.empty() || trim(parts[0]) != "A") return false;
+  if (parts.empty() || trim(parts[0]) != "A") return std::nullopt;
+  std::vector<double> pattern;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string f = trim(parts[i]);
     // Empty fields and bracketed complex elements are dropped, so "A,.5,[\"T\",S=.1],-.25" gives
@@ -59,16 +62,17 @@
     double v = 0.0;
     // A field that does not start as a number fails the whole pattern, and readLin then drops its
     // definition.
-    if (!(in >> v)) return false;
+    if (!(in >> v)) return std::nullopt;
     pattern.push_back(v);
   }
-  return true;
+  return pattern;
 }
 
 std::vector<LinDefinition> readLin(std::istream& in) {
   std::vector<LinDefinition> defs;
   std::string line, pending;
-  bool wantPattern = false;
+  // The definition whose header was read and whose pattern is still to come.
+  std::optional<LinDefinition> current;
   while (std::getline(in, line)) {
     // Strips a ";;" comment to the end of the line before trimming.
     if (const auto semi = line.find(";;"); semi != std::string::npos) line.erase(semi);
@@ -81,21 +85,24 @@
       // without a comma the whole rest is the name.
       d.name = trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
       if (comma != std::string::npos) d.description = trim(line.substr(comma + 1));
-      defs.push_back(std::move(d));
-      wantPattern = true;
+      // A definition cut short by the next header is kept, with an empty pattern.
+      if (current) defs.push_back(std::move(*current));
+      current = std::move(d);
       pending.clear();
       continue;
     }
     // Lines before the first header, or after a definition's pattern, are ignored.
-    if (!wantPattern) continue;
+    if (!current) continue;
     pending += line;
     if (pending.back() == ',') continue;  // continued on the next line
-    if (!parsePattern(pending, defs.back().pattern)) defs.pop_back();
-    wantPattern = false;
+    if (auto pattern = parsePattern(pending)) {
+      current->pattern = std::move(*pattern);
+      defs.push_back(std::move(*current));
+    }
+    current.reset();
     pending.clear();
   }
-  // A final header with no pattern line is dropped.
-  if (wantPattern && !defs.empty() && defs.back().pattern.empty()) defs.pop_back();
+  // A final header with no pattern line is still in `current` and is dropped with it.
   return defs;
 }
 
